addingDays goes wrong at its edges. Moving by zero days from the first occurrence of a repeated wall time lands on the second. Where the moved wall time is skipped, the answer is the jump plus a leftover fraction of a second, not the jump itself. A far move, or components whose hours carry very far or whose year is very early, can yield an instant that the calendar itself refuses as input. Zero days should return the instant unchanged, a skipped time should give exactly the jump, and out-of-range results, including the lowest possible year, should give nothing.

The calendar has a clear contract: every operation answers nothing where an instant or a date is beyond what it can express, a skipped wall time gives the instant of the jump, and addingDays gives the same wall time some days later. The way in is guarded, because wholeSeconds refuses anything whose magnitude is not below furthestSeconds, which is 9e11. The way out is not guarded. toInstant returns a plain sys_seconds, and both instant and addingDays wrap whatever it returns.

The range gap is easiest to see with a large move. Take a calendar in UTC, Instant{0.0} and 2000000000 days. The local time becomes 172800000000000 seconds, which is 1.728e14 and far above 9e11. The present code passes that to get_info without any check, although the comment at the constants says that the civil arithmetic overflows beyond those years. If the database does answer, the result is an instant that components on the same object would refuse. With the new check, toInstant answers nothing before the database is asked.

The same gap is open in instant. Hours, minutes and seconds carry over on purpose, so an hour of 2147483647 adds roughly 7.7e12 seconds to a perfectly valid date. The year limit does not close it either. furthestYear is 29000 on both sides of year zero, but the seconds are counted from 1970, so a year such as -28000 lies around -9.46e11 and passes join while its instant is out of bounds. I want one rule for both operations: an instant that goes out has to satisfy the same bound as an instant that comes in.

That makes the place for the check obvious. Both operations go through Zone::toInstant, so it returns an optional and checks the range twice. The first check is on the local seconds, so that the database is not consulted for a time far beyond the bound. The second is on the resulting instant, because the offset can still push a value near the limit across it. The comparison itself moves into isWithinRange, which wholeSeconds uses as well, so the limit cannot drift apart between input and output. It stays false for NaN, as the negated comparison in wholeSeconds is today.

I considered raising or lowering furthestYear so that it matches 9e11 exactly. That would change which dates join accepts on the late side, where year 29000 is already comfortably inside the bound, and it would still miss the carried hours. Checking the result covers both cases and leaves the year limit alone. The visible consequence is that years earlier than about -26550, which produce an instant today, now give nothing. I accept that, since such an instant is already useless as an argument to components or addingDays.

The year test in join has a smaller flaw of the same kind. components.year is a 64-bit integer, and std::abs of the lowest 64-bit value overflows, so the one year that is furthest out of range is the one whose comparison has undefined behaviour. Comparing against -furthestYear and furthestYear separately accepts the same years and is defined for every value.

The second problem is the move by zero days. addingDays always goes through local time, and local time does not record which of two occurrences the instant belongs to. toInstant then picks the stretch after the change. In Europe/Berlin on 26 October 2025, the first 02:30 is 1761438600 and the second is 1761442200. Today addingDays(Instant{1761438600}, 0) gives 1761442200, so a move by nothing advances the time by an hour. The new code returns the instant as it came, which is 1761438600.

I could instead carry the occurrence through the conversion and restore it on the other side. For a move to a different day this has little meaning, because the target day normally has no repeated hour, and where it has one the contract already says that the second occurrence wins. Only the move by zero days needs the occurrence kept, so an early return is enough. It has to come after the wholeSeconds check, so that a NaN or out-of-range instant still gives nothing with zero days.

The third problem is the fraction. addingDays adds back what flooring took off, which is right as long as the wall time exists on the target day. When it is skipped, toInstant returns the moment of the change, and adding the fraction moves the answer past it. In Europe/Berlin, 02:30:00.5 on 29 March 2025 is 1743211800.5. One day later 02:30 is skipped, and the jump is at 1743296400. Today the answer is 1743296400.5; with the new lines it is 1743296400, the same instant that instant gives for 02:30 on 30 March.

For that, addingDays has to know whether the time was skipped, which a bare sys_seconds does not tell. Comparing the result with the requested local time would mean converting back and would hide the intent. A small struct, Landing, holds the instant and a skipped flag, and toInstant fills both from the local_info it already has. instant ignores the flag, because its components have no fraction.

For ordinary moves the arithmetic does not change. The fraction is still the instant minus its floored second, now written with the Instant and TimeInterval operators, and it is still added to the moved whole second. An instant at -0.5 still floors to -1 with a fraction of 0.5. The stretch after the change is still chosen for an ambiguous time, so a move from another day onto a repeated hour keeps giving the later instant.

Callers need no change in their types, since both operations already return an optional. Any caller that handles an empty answer for bad input will handle these cases the same way. What has to follow is the text: the comment at the top of the file says without qualification that addingDays keeps the fractional second, and that is no longer true for a skipped time. The comment in join should also say where a carry that runs out of range is refused.

Tests should pin the two Berlin examples with their exact values, including the move by one day onto the repeated 02:30, which must still give 1761442200 when started from 25 October. For the range, 2000000000 days from Instant{0.0}, the same count backwards, an hour of 2147483647, the year -28000 and the lowest 64-bit year should all give nothing. A NaN instant with zero days belongs there too, because it guards the order of the two early returns in addingDays.

@@ -2,9 +2,11 @@
  * Converts between instants and local civil date components in one time zone, using the date and
  * tz libraries. Instants are floored to whole seconds and bounded so that the civil arithmetic
  * stays in range, then shifted by the zone's offset. Components are validated and joined into
- * local seconds before the zone maps them back to an instant. Zone caches the last stretch of
- * constant offset for toLocal. addingDays moves by calendar days in local time and keeps the
- * fractional second.
+ * local seconds before the zone maps them back to an instant, which has to lie within the same
+ * bounds as one that is passed in. Zone caches the last stretch of constant offset for toLocal.
+ * addingDays moves by calendar days in local time and keeps the fractional second, except where
+ * the moved wall time is skipped and the answer is the jump itself. Moving by no days gives back
+ * the instant as it came.
  */
 #include "platform/foundation/zoned_calendar.h"
 
@@ -23,13 +25,32 @@
 constexpr double furthestSeconds = 9e11;
 constexpr std::int64_t furthestYear = 29000;
 
+// The bound holds for the instants that the calendar answers as well as for those it is asked
+// about. The comparison is false for NaN.
+bool isWithinRange(double secondsSince1970) {
+  return std::fabs(secondsSince1970) < furthestSeconds;
+}
+
+bool isWithinRange(seconds sinceEpoch) {
+  return isWithinRange(static_cast<double>(sinceEpoch.count()));
+}
+
 std::optional<date::sys_seconds> wholeSeconds(Instant instant) {
-  // The negated comparison also rejects NaN; floor rather than truncation turns -0.5 into -1, the
-  // second that contains it.
-  if (!(std::fabs(instant.secondsSince1970) < furthestSeconds)) return std::nullopt;
+  // Floor rather than truncation turns -0.5 into -1, the second that contains it.
+  if (!isWithinRange(instant.secondsSince1970)) return std::nullopt;
   return date::sys_seconds{
       seconds{static_cast<std::int64_t>(std::floor(instant.secondsSince1970))}};
 }
+
+Instant instantAt(date::sys_seconds time) {
+  return {static_cast<double>(time.time_since_epoch().count())};
+}
+
+/// Where a local time falls. If the wall clock skips it, `instant` is the moment of the jump.
+struct Landing {
+  date::sys_seconds instant;
+  bool skipped;
+};
 
 DateComponents split(date::local_seconds local) {
   const auto day = date::floor<date::days>(local);
@@ -46,8 +67,11 @@
 std::optional<date::local_seconds> join(const DateComponents& components) {
   // A negative month or day turned unsigned could wrap into a valid value, so such values are
   // refused here; a date that is too large, such as February 30, fails ok() below. Hours, minutes
-  // and seconds are not checked and carry over, so hour 25 lands on the next day.
-  if (std::abs(components.year) > furthestYear || components.month < 1 || components.day < 1)
+  // and seconds are not checked and carry over, so hour 25 lands on the next day; the zone refuses
+  // what they carry out of range. The year is compared on both sides because the lowest 64-bit
+  // value has no absolute value.
+  if (components.year < -furthestYear || components.year > furthestYear || components.month < 1 ||
+      components.day < 1)
     return std::nullopt;
   const auto ymd =
       date::year{static_cast<int>(components.year)} / components.month / components.day;
@@ -70,15 +94,22 @@
     return date::local_seconds{time.time_since_epoch() + info_.offset};
   }
 
-  [[nodiscard]] date::sys_seconds toInstant(date::local_seconds local) const {
+  /// Nothing if the local time or the instant it falls on is out of range.
+  [[nodiscard]] std::optional<Landing> toInstant(date::local_seconds local) const {
+    // Checked first, so that the database is not asked about a time far beyond the bound.
+    if (!isWithinRange(local.time_since_epoch())) return std::nullopt;
     const auto info = zone_.get_info(local);
-    // A local time skipped by a forward change maps to the instant of that change, where the
-    // earlier stretch ends.
-    if (info.result == date::local_info::nonexistent) return info.first.end;
+    const bool skipped = info.result == date::local_info::nonexistent;
     // For a local time that occurs twice, the stretch after the change is used, which gives the
     // later of the two instants.
     const auto& stretch = info.result == date::local_info::ambiguous ? info.second : info.first;
-    return date::sys_seconds{local.time_since_epoch() - stretch.offset};
+    // A local time skipped by a forward change maps to the instant of that change, where the
+    // earlier stretch ends.
+    const date::sys_seconds instant =
+        skipped ? info.first.end : date::sys_seconds{local.time_since_epoch() - stretch.offset};
+    // The offset can carry a time close to the bound across it.
+    if (!isWithinRange(instant.time_since_epoch())) return std::nullopt;
+    return Landing{.instant = instant, .skipped = skipped};
   }
 
  private:
@@ -103,19 +134,26 @@
 std::optional<Instant> ZonedCalendar::instant(const DateComponents& components) const {
   const auto local = join(components);
   if (!local) return std::nullopt;
-  return Instant{static_cast<double>(zone_->toInstant(*local).time_since_epoch().count())};
+  const auto landing = zone_->toInstant(*local);
+  if (!landing) return std::nullopt;
+  return instantAt(landing->instant);
 }
 
 std::optional<Instant> ZonedCalendar::addingDays(Instant instant, int days) const {
   const auto time = wholeSeconds(instant);
   if (!time) return std::nullopt;
-  // The fraction lost by flooring, from 0 up to but not including 1, is added back after the move.
-  const auto fraction =
-      instant.secondsSince1970 - static_cast<double>(time->time_since_epoch().count());
+  // Local time does not tell the two occurrences of a repeated wall time apart, so going through it
+  // would turn the first into the second even though nothing is to move.
+  if (days == 0) return instant;
   // Adding days in local time keeps the wall-clock time, so across an offset change the result is
   // not days times 86400 seconds away.
-  const auto moved = zone_->toInstant(zone_->toLocal(*time) + date::days{days});
-  return Instant{static_cast<double>(moved.time_since_epoch().count()) + fraction};
+  const auto landing = zone_->toInstant(zone_->toLocal(*time) + date::days{days});
+  if (!landing) return std::nullopt;
+  const auto moved = instantAt(landing->instant);
+  // The jump stands in for the whole skipped stretch, so no fraction belongs to it.
+  if (landing->skipped) return moved;
+  // The fraction lost by flooring, from 0 up to but not including 1, is added back after the move.
+  return moved + (instant - instantAt(*time));
 }
 
 }  // namespace lunevra
